The preview window shows an address that cannot be used outside it. The text beneath the picture is decoded for reading and shortened in the middle when it is too long, and the exact address appears in a tooltip. The window also offers no way to copy the picture it has loaded. People who look through entries want to paste the address or the picture into another program. Please let the preview copy the exact address and the loaded picture, from its context menu and from the keyboard. Copying the picture should be unavailable while none is loaded.

The address label is made for reading, not for copying. `showRow` passes `m_cell.url` through `DisplayAddress::forDisplay` and then through `elidedText` with `Qt::ElideMiddle`, limited to `std::max(200, width() - 20)` pixels. Either step can change the text, so what stands in the label is often not the address of the file. The exact value only goes into the tooltip, which is no practical source for a copy. `DisplayAddress` itself documents that its result is only for reading and that copies use the exact address, so the preview should follow the same rule.

Take an entry whose address ends in `%E5%86%99%E7%9C%9F.jpg`, in a window 1000 pixels wide. Today the label ends in `写真.jpg`, and if the whole text needs more than 980 pixels, its middle is replaced by an ellipsis. A copy of that text has lost part of the path. With the new action, the clipboard receives `m_cell.url` unchanged, percent-encoding included, whatever the width of the window is.

The picture has a similar gap. `onLoaded` keeps the decoded image in `m_picture`, but the user has no command that hands it on. If a picture of 1200×900 pixels has been loaded, the new action puts that same `QImage` on the clipboard. This is the picture as the store decoded it. `PictureStore::loadPicture` takes a bound, so a very large original arrives reduced and is copied reduced. I think that is right for a preview, because fetching the full file is a download and not a copy.

I use two `QAction` objects on the window together with `Qt::ActionsContextMenu`. One action then provides the menu entry, the shortcut and the enabled state, and Qt builds the menu from the window's actions. Handling the keys in `keyPressEvent` would be possible, since that function already handles navigation, but the menu would then need a second implementation and a second check of whether a picture exists. Showing the full address in the label instead would not help either, because a long address would then demand a very wide window.

For the shortcuts, I give the standard copy key to the picture, because the picture is what this window is about, and Ctrl+Shift+C to the address. Both labels have `Qt::NoFocus`, and the existing comment says that keys go to the window, so the copy key is not taken from a focused label. The window is a separate one of type `Qt::Window`, so a copy shortcut of the main window should not compete with it, unless that shortcut is application-wide. That still has to be checked.

The enabled state has to follow the shown entry. Both actions start disabled, since no row has been shown at construction. `showRow` sets the state once the new cell is in place, and `onLoaded` sets it again after it has stored the answer. `picture()` is documented as null while a picture loads or when there is none, so the picture action is off in those cases and turns on when a picture arrives. If the store answers with a null image and a problem text, the action stays off. The user therefore cannot replace the clipboard's content with an empty image.

Entries that are not images need the address action just as much. Its state depends only on whether the address is empty, so it works for media and embeds, and it works while a picture is still loading or after a fetch has failed. That is probably when the address is most useful, because the user may want to try it elsewhere.

The two actions need to be reachable from `showRow` and `onLoaded`. Member pointers would be the usual way, but they would change the class declaration for something that only this implementation needs. I give the actions object names and let a small local helper find them with `findChild`. The names also let a test reach the actions without opening the menu.

The labels keep their own context menu, because it serves a different purpose: it copies text that the user has selected, such as the size in the facts line. The window's menu opens elsewhere in the window, the picture included. The comment above `keyPressEvent` says that other keys go to `QDialog`. With enabled shortcuts, the copy keys no longer arrive there, so that comment needs a sentence about them. Escape, Space and the navigation keys get no new meaning.

A test should show an image row and find `previewCopyAddress` and `previewCopyPicture`. Before the answer arrives, the address action should be enabled and the picture action disabled. Triggering the address action should leave exactly the cell's address on the clipboard, ideally a percent-encoded one, so that a copy of the label text would fail the test. After the picture has loaded, triggering the other action should give an image of the same size as `picture()`. Moving on to an embed should disable the picture action again and leave the address action enabled.

@@ -5,7 +5,9 @@
  * the title, address and facts. The store's pictureLoaded answer arrives in onLoaded, which keeps
  * it only while it still belongs to the shown cell. The store's changed signal refreshes the
  * facts. paintEvent draws either the picture or a loading or problem text into the area reserved
- * by the layout, and key presses move between rows through showRow.
+ * by the layout, and key presses move between rows through showRow. Two actions, in the window's
+ * context menu and with shortcuts, copy the loaded picture and the exact address; they are enabled
+ * as the shown cell allows.
  */
 #include "PicturePreview.h"
 
@@ -13,6 +15,8 @@
 #include "PictureStore.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +25,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object names of the copy actions, by which enableCopying finds them.
+const QLatin1String CopyPictureName("previewCopyPicture");
+const QLatin1String CopyAddressName("previewCopyAddress");
+
+// Adds an action to the window, and so to its context menu. It starts disabled, because no row has
+// been shown yet.
+QAction* addCopyAction(QWidget* window, QLatin1String name, const QString& text,
+                       const QKeySequence& shortcut) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
+
+// Offers only what the shown entry has: a picture once it is loaded, and the address of any entry
+// with one.
+void enableCopying(const QWidget* window, const QString& url, const QImage& picture) {
+    if (auto* action = window->findChild<QAction*>(CopyPictureName))
+        action->setEnabled(!picture.isNull());
+    if (auto* action = window->findChild<QAction*>(CopyAddressName))
+        action->setEnabled(!url.isEmpty());
+}
+
+} // namespace
 
 // m_area is an empty widget that only reserves space; paintEvent draws the picture over its
 // geometry. It lets mouse events through so that the labels and the window get them.
@@ -48,6 +81,17 @@
     // Keys go to the window, not to the labels.
     m_facts->setFocusPolicy(Qt::NoFocus);
     m_address->setFocusPolicy(Qt::NoFocus);
+    // The address label is decoded and elided for reading, so the exact address is copied by an
+    // action, as is the picture. The labels keep their own menu, which copies selected text.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copyPicture = addCopyAction(this, CopyPictureName, QStringLiteral("画像をコピー"),
+                                               QKeySequence(QKeySequence::Copy));
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_picture); });
+    const QAction* copyAddress = addCopyAction(this, CopyAddressName, QStringLiteral("アドレスをコピー"),
+                                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_cell.url); });
     // Without a store, no picture is loaded and no facts arrive from it.
     if (store) {
         connect(store, &PictureStore::pictureLoaded, this, &PicturePreview::onLoaded);
@@ -111,6 +155,7 @@
         m_address->fontMetrics().elidedText(DisplayAddress::forDisplay(m_cell.url, m_cell.charset),
                                             Qt::ElideMiddle, std::max(200, width() - 20)));
     m_address->setToolTip(m_cell.url);
+    enableCopying(this, m_cell.url, m_picture);
     updateFacts();
     // Only the first showing raises and activates the window; later calls on an open window only
     // update it.
@@ -130,6 +175,7 @@
     m_loading = false;
     m_picture = picture;
     m_problem = problem;
+    enableCopying(this, m_cell.url, m_picture);
     updateFacts();
     update();
 }
@@ -158,7 +204,8 @@
 }
 
 // Up, Down and the page keys step one entry, like Left and Right, because only one entry is shown
-// at a time. Other keys go to QDialog, which closes the window on Escape.
+// at a time. Other keys go to QDialog, which closes the window on Escape. The shortcuts of the copy
+// actions do not arrive here while those actions are enabled.
 void PicturePreview::keyPressEvent(QKeyEvent* event) {
     const int rows = m_model ? m_model->rowCount() : 0;
     int to = -1;
